Creating an object under an id that is already in use leaves the earlier object behind in the engine. The id then leads to the new object, but the old one still counts as held, keeps its connections in the circuit, and can no longer be deleted by id. Creating under a used id should replace the object kept there: the old chip loses its connections and leaves the engine, and the call still answers true with the new object under the id. If the class name is unknown, the call should answer false and the existing object should stay as it was.

`createObject` writes the new wrapper into three places: its index into `positionOf`, its pointer into `byId[id]`, and its counted reference into `objects`. The map assignment overwrites whatever pointer was stored under the id, while the push onto `objects` adds to what is already there. For a fresh id the three records agree. For an id already in use, the earlier wrapper loses its `byId` entry but keeps its reference in the sequence.

That leftover wrapper is more than wasted memory. Its chip stays wired, so any chip that feeds it still drives it, and its outputs still push values into other chips. Since `deleteObject` starts from the id, nobody can ask for the leftover to be removed any more. It probably lives until the engine itself goes.

Take ids 1, 2 and 3, each holding one object, with an output of object 1 joined to an input of object 2. A second creation under id 2 currently records the new wrapper at index 3 and leaves four references in `objects`. Deleting id 2 then takes out only the new wrapper. Three objects remain although only ids 1 and 3 can be reached, and object 1 is still joined to the old chip. With the change, the old wrapper is cut and taken out first, so the new one is recorded at index 2 and three references remain. Deleting id 2 then leaves two.

There are two sensible answers to a used id: refuse it or replace the object. The `GraphEngine` contract gives false two meanings, that the class is not offered or that the object cannot be made, and a used id is neither of them. Today the call also answers true, and the id leads to the new object. Replacing keeps both of those results and corrects only the part that is wrong, namely the old object staying behind. Refusing would turn a call that succeeds today into a failure.

The order inside `createObject` matters. The factory is asked first, and an unknown class name returns false before anything in the engine is touched. An object already kept under the id therefore survives a failed attempt with its connections intact. This follows the general rule of the interface that a refused operation leaves the engine as it was. I note it in a comment at the factory call, because moving the replacement step above that call would break it without any visible sign.

The simplest repair would be to call `deleteObject (id)` from `createObject` once the new wrapper exists. It would give the right end state, but it would release the old wrapper halfway through, while the id leads nowhere and the new object is not yet recorded. Releasing a timed chip can wait for a timer call that is under way, so I prefer to do it as the last step, when the records are complete. That requires the removal from the sequence to be separate from the release.

So I move the index lookup and the erase out of `deleteObject` into a small helper, `takeOut`, which hands the counted reference back to its caller. `deleteObject` releases that reference straight away, as it does now. `createObject` keeps it in a local named `replaced`, which goes when the function returns. The helper is a free function that receives the deque and the index map as arguments, so the class declaration stays as it is. Copying the lookup into `createObject` instead would leave two versions of the index rules to maintain.

The index cache needs care. `takeOut` empties `positionOf`, because every object behind the erased one has moved down by one. The new wrapper must therefore be recorded after that step, with `objects.size()` read after the erase. In the opposite order, its entry would be wiped and its index would be one too high. Objects that lose their cached index are still found by the search through the sequence, exactly as after an ordinary deletion, so a replacement followed by deletions of other ids works.

Both paths now have to cut connections under the circuit lock and release the wrapper outside it. At present the lock is taken in `deleteObject`, around its call to `disconnectAll`. I move it into `disconnectAll` itself, so that neither caller can forget it. The lock ends when that function returns, which is before the wrapper is taken out and well before it is released. The lock is also re-entrant, so a caller that already holds it does not block itself on it. The cutting still runs while the old wrapper is in `objects` and its chip is alive.

A few cases follow from this. A wrapper may have no chip, so the replacement checks `getChip()` before cutting, as deletion does. If someone else holds a reference to the old chip, that chip outlives the replacement, but it is no longer joined to the engine's chips. Between the removal and the assignment to `byId[id]`, the map still holds the old pointer. `replaced` keeps that wrapper alive for the whole interval, so the pointer does not dangle.

The new object starts without connections and without the old one's port values. I do not try to carry them over, because the new class may have other port names or pin types, and whoever creates an object sets its ports and links afterwards. For a fresh id, `findObject` answers null, `replaced` stays empty, and the index recorded is the size of the sequence, as before.

A test should create a source and a destination, join them, and create again under the destination's id. It should expect true, an unchanged `getNumObjects()`, the new type name under the id, and no connections left on the source's output pin. Deleting that id should then lower the count by one and leave the id unknown. Another case should repeat the creation with an unknown class name and expect false, the same wrapper from `findObject`, and the connection still in place. A last one should delete a different object after a replacement, to cover the search that runs when the index cache has no entry for the object.

@@ -4,6 +4,7 @@
  * that owns it and in two maps of raw pointers. Those map entries are dropped before the wrapper
  * is released. Port calls first resolve id and port name to a pin, then take the lock for the work
  * on the pin. Deletion cuts connections under the lock but releases the wrapper after leaving it.
+ * Creating under an id already in use replaces the object kept there, which goes the same way.
  */
 #include "mapping/mapped/Engine.h"
 
@@ -34,6 +35,33 @@
             output.disconnect (destination);
 }
 } // namespace engine_pins
+
+namespace engine_objects
+{
+// Takes a wrapper out of the sequence and answers its reference, so that the caller decides when
+// it is released. Null, with nothing changed, when the wrapper is not in the sequence.
+core::Ref<Chip> takeOut (std::deque<core::Ref<Chip>>& objects, std::map<const Chip*, size_t>& positionOf, const Chip* object)
+{
+    size_t index = 0;
+    // The recorded index saves a search but may be absent after an earlier removal. Take A, B, C,
+    // D and remove B: the cache is emptied and A, C, D remain. A new E is recorded at 3, while
+    // removing C finds no entry and searches the sequence, giving 1.
+    if (auto cached = positionOf.find (object); cached != positionOf.end())
+        index = cached->second;
+    else
+        index = (size_t) std::distance (objects.begin(), std::find (objects.begin(), objects.end(), object));
+    jassert (index < objects.size()); // every object kept by id is in the sequence
+    if (index >= objects.size())
+        return nullptr;
+
+    auto taken = std::move (objects[index]);
+    objects.erase (objects.begin() + (std::ptrdiff_t) index);
+    // Every object behind the erased one has moved down by one, so the recorded indices no longer
+    // hold.
+    positionOf.clear();
+    return taken;
+}
+} // namespace engine_objects
 
 Engine::Engine (Plugin& owner) : graph_plugin::GraphEngine (&owner), plugin (owner) {}
 
@@ -63,6 +91,8 @@
 
 bool Engine::createObject (const juce::String& className, trelm::Id id)
 {
+    // Comes before any change to the engine, so that an unknown class leaves an object already
+    // kept under the id as it was.
     auto made = plugin.getFactory().create (className);
     if (made == nullptr)
         return false;
@@ -72,6 +102,17 @@
     core::Ref<Chip> object (made.release());
     if (auto* chip = object->getChip())
         chip->setCircuitLock (circuitLock);
+
+    // An id names one object, so one already kept under it has to go. It leaves the sequence
+    // before the new index is taken from the size, but its reference is held until this function
+    // returns, when the records are complete and the lock is not held (see the destructor).
+    core::Ref<Chip> replaced;
+    if (auto* previous = findObject (id))
+    {
+        if (auto* chip = previous->getChip())
+            disconnectAll (*chip);
+        replaced = engine_objects::takeOut (objects, positionOf, previous);
+    }
 
     // The size before the push is the index the new object will get: with three objects held, the
     // fourth is recorded at 3.
@@ -93,35 +134,21 @@
 
     if (auto* chip = object->getChip())
     {
-        const mapping::CircuitLock::ScopedLockType lock (*circuitLock);
         // Must run while the object is still in the sequence and its chip alive, since it walks
         // the chip's pins.
         disconnectAll (*chip);
     }
 
-    size_t index = 0;
-    // The recorded index saves a search but may be absent after an earlier deletion. Take A, B, C,
-    // D and delete B: the cache is emptied and A, C, D remain. A new E is recorded at 3, while
-    // deleting C finds no entry and searches the sequence, giving 1.
-    if (auto cached = positionOf.find (object); cached != positionOf.end())
-        index = cached->second;
-    else
-        index = (size_t) std::distance (objects.begin(), std::find (objects.begin(), objects.end(), object));
-    jassert (index < objects.size()); // every object kept by id is in the sequence
-    if (index >= objects.size())
-        return;
-
     // Taken out of the sequence before it is released, outside the lock (see the destructor).
-    auto released = std::move (objects[index]);
-    objects.erase (objects.begin() + (std::ptrdiff_t) index);
-    // Every object behind the erased one has moved down by one, so the recorded indices no longer
-    // hold.
-    positionOf.clear();
+    auto released = engine_objects::takeOut (objects, positionOf, object);
     released = nullptr;
 }
 
 void Engine::disconnectAll (mapping::Chip& chip)
 {
+    // Held for the cutting only: callers release the wrapper after this function has returned.
+    const mapping::CircuitLock::ScopedLockType lock (*circuitLock);
+
     // Incoming connections are found from their source end, by searching the output pins of all
     // other chips. The chip itself is skipped because the loop below cuts all its outputs,
     // including any that lead back to its own inputs.
